Interpolating a coverage grid takes far more working memory than the job calls for. On top of the observed and resulting levels, it allocates two further arrays of doubles as large as the whole grid. A grid may have up to 2000 cells along a side, so that is about 64 MB of scratch space for sums that are needed only briefly.

Please make the scratch memory depend on the grid's width and the interpolation reach, and not on its height. The levels, the blank cells and the way callers use the grid must stay exactly as they are.

Interpolate works by scattering. Each observed cell adds its level, multiplied by a weight, to the cells within BLANK_RADIUS_CELLS, and it adds the weight itself to a second sum. The two sums live in the vectors weighted and weights, and both are allocated with level_.size() elements. A last pass over the whole grid then divides one by the other, or copies the observed level where the cell has one.

The cost is easy to work out from MOST_CELLS_ALONG_A_SIDE, which is 2000. A square grid at that limit has 4,000,000 cells, so each vector of doubles takes 32,000,000 bytes and the pair takes 64,000,000. That equals the size of observed_ and level_ together, so the peak is twice what the grid itself holds. All of it is zeroed at the start, and the weights are read back at the end even where the walk left the grid blank.

The need for full-size sums is only apparent. The source rows are visited in ascending order, and the clipping limits on dy mean that a source row touches at most R rows below it and R rows above it. Once source row r is done, no later row can reach row r - R, because the next one starts at r + 1 - R. The sums of row r - R are therefore final, and its levels can be computed at once. Only 2 * R + 1 rows of sums are ever open, which is 11 with the present radius of 5.

So I keep the sums in a ring of 11 rows, where a grid row is stored at its number modulo 11. A small class in the anonymous namespace, SumBand, holds the two vectors and does the index arithmetic, so that Interpolate can go on speaking in grid rows and columns. At 2000 columns the ring takes 2 * 11 * 2000 * 8 bytes, which is 352,000, and the height of the grid no longer matters. The class stays local to this source file, so the header and the CoverageGrid interface need no change.

The obvious alternative is to gather instead of scatter: for each blank cell, look at the observed cells around it and sum them on the spot. That needs no scratch arrays at all, but it examines up to 121 neighbours for every blank cell. A walk is a thin line through a mostly blank box, so the present scheme, which does the neighbourhood work only for observed cells, is much better suited to the data. Storing the sums as float would merely halve the memory, and it would alter the results.

The levels must come out the same to the last bit, and the ring gives me that without extra care. Every target cell still receives its contributions in the same order, by ascending source row and then ascending column, with the same weights and the same additions from 0.0. The division and the test for a positive weight are also the same. I leave the weight table alone, including its zero entries outside the circle, so that the arithmetic does not differ even there.

Take a blank cell in row 20 whose only observed neighbours are in the same column, -50 in row 21 and -70 in row 22. Today its sums reach -67.5 and 1.25, and the last pass writes -54. In the ring, row 20 has slot 9 and collects the same two sums. After source row 25 its level is written as -54 and the slot is cleared. Source row 26 is the first that can reach row 31, which also has slot 9, so the slot is free exactly when it is needed.

The two ends of the grid need attention. For source rows below R there is no row r - R to finish, hence the condition row >= R. When the source loop ends, the last R rows are still open, since the loop has finished rows only up to rows_ - 1 - R. A short loop from rows_ - R to the top completes them. I clamp its start at 0, so the function does not depend on the grid being taller than the radius.

Clearing is the step where a mistake would do quiet damage. Suppose the only observed cell is in row 10 with -50. Row 9 in the same column gets weight 1 and the level -50, and row 20 shares slot 9 with it. Row 20 is 10 rows from the observation and must be NaN, but a slot left uncleared would make it -50. I therefore let one lambda, finish, write the levels of a row and clear its slot together, so neither can happen without the other. The explanation of the -54 example belongs beside the division, so it moves into SumBand.

A test should pin down that case: one observed cell, with the cells beyond its reach blank, including the one 10 rows above it. It should also place observations near the southern and northern edges, so that the clipped rows and the final loop are exercised, and compare the levels with a direct weighted sum. Callers still call Add for each observation and Interpolate afterwards, so coverage_map.cpp and the existing map test need no adjustment. The ring adds a modulo by a constant to each index calculation, which I consider a small price for the smaller working set.

@@ -3,12 +3,14 @@
  * The constructor fixes scale and origin, Add keeps the strongest level of each cell in observed_,
  * and Interpolate computes level_ from that, so it has to run after the last Add. NaN marks a cell
  * without a level in both arrays. One length for a degree of longitude, taken at the middle
- * latitude, serves the whole grid.
+ * latitude, serves the whole grid. Interpolate needs little memory beyond the two arrays, since it
+ * holds sums only for the rows within reach of the observed row at hand.
  */
 #include "coverage_grid.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kq3db {
 
@@ -17,6 +19,43 @@
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
 // A walk across a country would make a grid no screen shows; the cells grow instead.
 constexpr int MOST_CELLS_ALONG_A_SIDE = 2000;
+// An observed cell reaches its own row and BLANK_RADIUS_CELLS rows on either side.
+constexpr int BAND_ROWS = 2 * BLANK_RADIUS_CELLS + 1;
+
+// The running sums of the interpolation for BAND_ROWS consecutive rows of the grid. They are stored
+// as a ring: row r and row r + BAND_ROWS share a slot, so r has to be cleared before the other one
+// receives anything.
+class SumBand {
+ public:
+  explicit SumBand(int columns)
+      : columns_(static_cast<size_t>(columns)),
+        weighted_(columns_ * BAND_ROWS, 0.0),
+        weights_(columns_ * BAND_ROWS, 0.0) {}
+
+  void Add(int column, int row, double weight, double level) {
+    const size_t at = Index(column, row);
+    weighted_[at] += weight * level;
+    weights_[at] += weight;
+  }
+  // NaN for a cell that no observed cell reaches. With weights of 1/d^2, -50 at distance 1 and -70
+  // at distance 2, both within reach, give (-50 - 17.5) / 1.25 = -54.
+  double Mean(int column, int row) const {
+    const size_t at = Index(column, row);
+    return weights_[at] > 0 ? weighted_[at] / weights_[at] : NOTHING;
+  }
+  void Clear(int row) {
+    std::fill_n(weighted_.data() + Index(0, row), columns_, 0.0);
+    std::fill_n(weights_.data() + Index(0, row), columns_, 0.0);
+  }
+
+ private:
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(row % BAND_ROWS) * columns_ + static_cast<size_t>(column);
+  }
+
+  size_t columns_;
+  std::vector<double> weighted_, weights_;
+};
 }  // namespace
 
 CoverageGrid::CoverageGrid(const GeoBounds& bounds, double cellMetres) {
@@ -55,7 +94,7 @@
 void CoverageGrid::Interpolate() {
   // Each observed cell spreads its level over the cells within reach, weighted by 1/d^2; a cell
   // that was observed itself keeps its own level.
-  std::vector<double> weighted(level_.size(), 0.0), weights(level_.size(), 0.0);
+  SumBand band(columns_);
   constexpr int R = BLANK_RADIUS_CELLS;
   double weightAt[2 * R + 1][2 * R + 1];
   for (int dy = -R; dy <= R; ++dy) {
@@ -66,6 +105,14 @@
       weightAt[dy + R][dx + R] = d2 == 0 || d2 > R * R ? 0.0 : 1.0 / std::pow(d2, IDW_POWER / 2);
     }
   }
+  // Writes the levels of a row whose sums are complete and frees its slot in the band.
+  const auto finish = [&](int row) {
+    for (int column = 0; column < columns_; ++column) {
+      const size_t at = Index(column, row);
+      level_[at] = std::isnan(observed_[at]) ? band.Mean(column, row) : observed_[at];
+    }
+    band.Clear(row);
+  };
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const double v = observed_[Index(column, row)];
@@ -73,19 +120,15 @@
       // The limits clip the square to the grid: in row 0, dy starts at 0 instead of -R.
       for (int dy = std::max(-R, -row); dy <= std::min(R, rows_ - 1 - row); ++dy) {
         for (int dx = std::max(-R, -column); dx <= std::min(R, columns_ - 1 - column); ++dx) {
-          const double w = weightAt[dy + R][dx + R];
-          const size_t at = Index(column + dx, row + dy);
-          weighted[at] += w * v;
-          weights[at] += w;
+          band.Add(column + dx, row + dy, weightAt[dy + R][dx + R], v);
         }
       }
     }
+    // The next observed row reaches back only to row + 1 - R, so the sums of row - R are complete.
+    if (row >= R) finish(row - R);
   }
-  for (size_t i = 0; i < level_.size(); ++i) {
-    // With weights of 1/d^2, -50 at distance 1 and -70 at distance 2, both within reach, give (-50
-    // - 17.5) / 1.25 = -54.
-    level_[i] = !std::isnan(observed_[i]) ? observed_[i] : weights[i] > 0 ? weighted[i] / weights[i] : NOTHING;
-  }
+  // The last R rows had no row far enough after them to finish them.
+  for (int row = std::max(rows_ - R, 0); row < rows_; ++row) finish(row);
 }
 
 }  // namespace kq3db
